Once a stop is requested, further SIGINT or SIGTERM signals have no additional effect. If the shutdown hangs, the user can press Ctrl-C as often as they like and still needs SIGKILL from elsewhere.

A SIGINT or SIGTERM that arrives well after the first stop signal, by more than about five seconds, should end the process at once, with that signal as the cause of death, even though the shutdown row may then be lost. Signals that arrive close together must remain one ordinary stop request, and a late SIGHUP must not cut a running shutdown short.

Today onTermination treats every signal alike. It saves errno, stores the number in stopSignalNumber, sets stopFlag to 1 and writes a byte to wakeWrite if the pipe exists. A second signal repeats exactly those steps, and the flag is already 1. If the code that should react to the flag is stuck, the repeat achieves nothing. Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, none of these three can end such a process any more, and only a signal outside this set, such as SIGKILL, still can.

The handler is the right place to solve this, because it is the only code certain to run when the rest of the process hangs. A check in the loops that ask stopRequested() would depend on the very loops that may be stuck. A watchdog with alarm() would end a slow but healthy shutdown without anyone asking for it, and it would also take over SIGALRM for the whole process. I prefer that somebody has to insist by sending another signal.

The simplest rule, that any second signal kills, is too harsh. stopSignal() is documented as returning the last signal, so several signals per stop are an accepted case. One Ctrl-C can also reach a process through its process group and, probably, again through a parent that forwards it. I therefore need the time of the first signal and a grace period, which I set to five seconds. Within that period a repeat does what it does now, so the shutdown row still gets its chance.

The time has to be kept in something a handler may touch. The file already asserts that std::atomic<int> is lock-free, and the whole seconds of CLOCK_MONOTONIC count from boot, so they fit an int. I start the value at -1 and set it with compare_exchange_strong. This way the first signal wins even if two handlers run on different threads, or if one interrupts the other, which the empty sa_mask allows for different signals. When the exchange fails, it also hands back the stored second, which is just what the comparison needs.

Whole seconds cost some precision, so the comparison has to err towards patience. I force the end only when the difference of the two second counts is greater than 5. A difference of 6 means that more than five real seconds have passed, so the grace period is never cut short, and it runs over by at most one second. Suppose the first SIGINT comes at clock second 100. A SIGINT at second 103 gives a difference of 3 and only renews the request, as it does today. At second 105 the difference is 5, which is still not enough. At second 108 it is 8: today that signal merely sets the flag again, whereas with the new rule the process ends.

SIGHUP needs separate treatment. The comment in installStopHandlers says that the terminal closing ends the run as a stop does, with its shutdown row. Somebody who presses Ctrl-C and closes the window eight seconds later is not insisting on anything, so a SIGHUP at second 108 must remain an ordinary request. A SIGHUP that arrives first does start the clock, however, and a SIGINT or SIGTERM long after it can still end a hanging shutdown. I extend that comment to say that a hangup does not cut short a shutdown already under way.

To end the process, I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a chosen code. The parent then sees a death by that signal, which is the truth. The handler is installed without SA_NODEFER, so the raised signal stays blocked while the handler runs and takes effect once it returns and the signal mask is restored. The remaining statements of onTermination still run before that and do no harm. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, and errno is saved before any of them is called.

Restoring the default action needs the same sigaction setup that installTerminationHandler contains, with another handler. I move that setup into a helper that takes the handler and stands above onTermination, and installTerminationHandler calls it. SA_RESTART stays set for the installed handlers, so interrupted system calls behave as before.

The price is that a forced end skips all cleanup, and a supervisor that repeats SIGTERM every ten seconds now ends the process with its second signal. That follows from the request. A test should fork a child that installs the handlers and ignores the flag. Two quick SIGINTs must leave it alive, a SIGHUP more than six seconds after the first signal must too, and a SIGINT after that must make waitpid report a death by SIGINT.

@@ -17,14 +17,56 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> stopFlag{0};
 std::atomic<int> stopSignalNumber{0};
+// The monotonic second of the first termination signal, or NotStopped. The
+// clock counts from boot, so an int holds it.
+constexpr int NotStopped = -1;
+std::atomic<int> firstStopSecond{NotStopped};
 int wakeRead = -1;
 int wakeWrite = -1;
 
 // The longest wait: a run with no deadline only waits for the stop signal.
 constexpr double LongestWaitSeconds = 1e9;
 
+// How long a shutdown may take before a repeated signal ends the process at
+// once. Signals that arrive closer together stay one stop request.
+constexpr int ShutdownGraceSeconds = 5;
+
+// The functions down to onTermination run in the signal handler: they make
+// async-signal-safe calls only.
+int monotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether a repeated signal ends a shutdown that hangs. A hangup never does:
+// the terminal closing is no complaint about the shutdown. Whole seconds are
+// compared, so the grace is never cut short but may run over by a second.
+bool endsShutdown(int signal, int first, int now) {
+    return signal != SIGHUP && now - first > ShutdownGraceSeconds;
+}
+
+// Restores the signal's default action and sends it again. The signal is
+// blocked while its handler runs, so the process ends when that returns.
+void endProcessBy(int signal) {
+    setSignalHandler(signal, SIG_DFL);
+    raise(signal);
+}
+
 void onTermination(int signal) {
     int saved = errno;
+    int now = monotonicSecond();
+    int first = NotStopped;
+    bool repeated = !firstStopSecond.compare_exchange_strong(first, now);
+    if (repeated && endsShutdown(signal, first, now)) endProcessBy(signal);
     stopSignalNumber.store(signal);
     stopFlag.store(1);
     if (wakeWrite != -1) {
@@ -35,11 +77,7 @@
 }
 
 void installTerminationHandler(int signal) {
-    struct sigaction action{};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    setSignalHandler(signal, onTermination);
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     }
     installTerminationHandler(SIGTERM);
     installTerminationHandler(SIGINT);
-    // The terminal closing ends the run as a stop does, with its shutdown row.
+    // The terminal closing ends the run as a stop does, with its shutdown row,
+    // and does not cut short a shutdown already under way.
     installTerminationHandler(SIGHUP);
 }
 
